The object pool tests count how often a pooled effect is woken, started and updated, but they say little else about the boundary between two lives of the same clone. Please extend them so they also pin down that OnEnable and OnDisable stay paired across reuse, and that OnPoolReset runs between lives with the fields already back at the template's values. They should also show that a delayed call or delayed Destroy left over from one life does not touch the next. A leftover here would strike an unrelated new effect, which is hard to trace in play.

PoolFuse is the probe these tests put on the pooled template. It carries three counters, awakes, starts and updates, and overrides the matching three callbacks. Because the counters are not registered as fields, reuse leaves them alone and they add up over every life of a clone. That makes them a good tool for asking what happens at the boundary between two lives, but today they answer only for waking, starting and updating.

Three other things happen at that boundary and have no counter. A behaviour receives OnEnable and OnDisable, which game code uses as a pair to take and release things. It also receives OnPoolReset, which Behaviour.h describes as the place to drop whatever the last life left that no field holds. If the pool skipped one of these, or sent OnDisable twice, none of the three present counters would move.

The second gap is deferred work. Behaviour::Invoke and World::Destroy both accept a delay, so a life can end while something is still waiting for it. With ordinary objects the memory is gone by then, but with a pooled clone the same address is soon a valid, running effect. A timer that recognised its owner by address alone would therefore fire into the wrong life without any crash to reveal it.

I extend PoolFuse instead of writing a second probe class. The fixture already builds the template around it, and the existing comment about unregistered counters is exactly the property I need. It gains enables, disables and resets, plus secondsAtReset, which keeps the value of seconds as OnPoolReset saw it. None of the new members may be registered, since reuse would then wipe the evidence, so I say that for secondsAtReset as well.

The first test already turns the fuse off by hand before destroying its object, which makes it the interesting case for pairing. The clone is enabled once on Instantiate and disabled once by SetEnabled(false). Going back to the pool must not announce a second OnDisable, so disables should read 1 while the clone is dormant. When the clone comes out again it is a new life, so enables should read 2 next to the awakes count of 2.

The dormant test covers the other route, where the effect is still enabled when DestroyImmediate takes it. There the pool's return has to cause the OnDisable itself, so both enables and disables should be 1 after three frames of lying dormant. Checking after those frames also shows that dormancy brings no stray callback of either kind. Reading the members through f is sound for the same reason that the existing updates check is: the clone is kept and not freed.

A decal destroyed along with its wall is a third route, because nobody names the decal in the Destroy call. That test currently checks the parent directly on the result of Instantiate. I keep that check but hold the new instance in a variable, assert that it is the same object as decal, and then expect enables of 2 and disables of 1. Without the assertion, a newly built clone would make the counts fail for a confusing reason.

For OnPoolReset the order matters as much as the call. Suppose the first life sets seconds to 0.5 and secondsAtReset starts at -1. If the hook never ran, secondsAtReset would stay at -1, and if it ran before the fields were restored, it would hold 0.5. The documented order gives 2, the template's value. At present neither failure would show in PoolFuse, because it does not override the hook at all.

I deliberately do not pin the exact number of resets. The header allows the hook to run when a clone is made ready for the pool, so I take the count during the first life and ask only that it has grown once the clone is in use again. I do check that an ordinary frame leaves it unchanged, since a reset in the middle of a life would throw away live particles. This keeps the test on the contract and not on one way of implementing it.

For delayed calls, the first life asks for one after half a second and is destroyed at once. Its clone is taken out again and asks for its own call with the same delay. Sixty frames at the default frame length make one second, so both delays have passed by the end. The old counter must still be 0 and the new one must be 1. The second call matters, because a pool that broke timers for reused clones altogether would otherwise pass.

The delayed Destroy follows the same shape with a different victim, the whole object. The first life is given both a delayed Destroy and an immediate one, so the delayed request outlives it. After one second the reused clone must still be alive and not marked as destroying. Then a delayed Destroy of the new life is requested: ten frames later, about 0.17 seconds, the handle still resolves, and sixty frames after that it is empty with one clone dormant again.

I considered putting all of this into the first test, since it already walks through two lives, but its assertions would then depend on many unrelated steps and a failure would be hard to read. Separate tests for the reset hook, the delayed call and the delayed Destroy each name one promise. Each of them asserts that the second instance has the same address as the first, because without actual reuse the remaining checks would prove nothing about the pool.

@@ -19,9 +19,18 @@
     // These counters are not registered as fields, so reuse does not reset them and they add up
     // over all lives of a clone.
     int awakes = 0, starts = 0, updates = 0;
+    int enables = 0, disables = 0, resets = 0;
+    // What `seconds` held when OnPoolReset last ran; not registered either.
+    float secondsAtReset = -1;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void Start() override { ++starts; }
     void Update() override { ++updates; }
+    void OnPoolReset() override {
+        ++resets;
+        secondsAtReset = seconds;
+    }
 };
 }  // namespace
 }  // namespace rescate::test
@@ -76,6 +85,9 @@
     EXPECT_FALSE(oldSpark);
     EXPECT_EQ(world.PooledDormant(*templ), 1u);
 
+    // Disabled by hand in its first life, so its return to the pool has no OnDisable left to send.
+    EXPECT_EQ(f->disables, 1);
+
     GameObject* second = world.Instantiate(*templ, Vec3(0, 0, 7), math::Identity);
     EXPECT_EQ(second, first) << "the dormant clone is reused";
     EXPECT_EQ(world.PooledDormant(*templ), 0u);
@@ -94,6 +106,7 @@
     EXPECT_EQ(g->spark->transform().position(), Vec3(0, 1, 7));
     // A new life: woken and started again, and run as any object is.
     EXPECT_EQ(g->awakes, 2);
+    EXPECT_EQ(g->enables, 2);
     const int updates = g->updates;
     // A single step runs both the pending Start and one Update.
     world.Step(1.0f / 60);
@@ -111,6 +124,9 @@
     const int updates = f->updates;
     world.RunFrames(3);
     EXPECT_EQ(f->updates, updates);
+    // Still enabled when it was destroyed: the one OnEnable got its one OnDisable.
+    EXPECT_EQ(f->enables, 1);
+    EXPECT_EQ(f->disables, 1);
     EXPECT_EQ(world.Find("Flash(Clone)"), nullptr);
     std::vector<PoolFuse*> found;
     world.FindObjectsOfType(found);
@@ -141,6 +157,58 @@
     }
 }
 
+TEST_F(ObjectPoolTest, BetweenLivesABehaviourIsResetWithItsFieldsSetBack) {
+    GameObject* first = world.Instantiate(*templ);
+    auto* f = first->GetComponent<PoolFuse>();
+    f->seconds = 0.5f;
+    f->secondsAtReset = -1;
+    // A clone made ready for the pool is reset too, so only what comes after this point counts.
+    const int resets = f->resets;
+    world.Step(1.0f / 60);
+    EXPECT_EQ(f->resets, resets) << "a running instance is not reset";
+    world.Destroy(first);
+    world.Step(1.0f / 60);
+    ASSERT_EQ(world.Instantiate(*templ), first);
+    EXPECT_GT(f->resets, resets);
+    EXPECT_EQ(f->secondsAtReset, 2) << "the template's value is back before the reset";
+}
+
+TEST_F(ObjectPoolTest, ACallLeftWaitingByOneLifeIsNotMadeInTheNext) {
+    GameObject* first = world.Instantiate(*templ);
+    int old = 0, own = 0;
+    first->GetComponent<PoolFuse>()->Invoke([&old] { ++old; }, 0.5f);
+    world.Destroy(first);
+    world.Step(1.0f / 60);
+    GameObject* second = world.Instantiate(*templ);
+    ASSERT_EQ(second, first);
+    // The new life's own call shows that timers still work on a reused clone.
+    second->GetComponent<PoolFuse>()->Invoke([&own] { ++own; }, 0.5f);
+    world.RunFrames(60);
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(own, 1);
+}
+
+TEST_F(ObjectPoolTest, ADelayedDestroyOfOneLifeSparesTheNext) {
+    GameObject* first = world.Instantiate(*templ);
+    // The delayed request is still waiting when the second one ends this life.
+    world.Destroy(first, 0.5f);
+    world.Destroy(first);
+    world.Step(1.0f / 60);
+    GameObject* second = world.Instantiate(*templ);
+    ASSERT_EQ(second, first);
+    const Ref<GameObject> ref = second;
+    world.RunFrames(60);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(second->destroying());
+    // Asked for the new life, it is carried out when its time has come.
+    world.Destroy(second, 0.5f);
+    world.RunFrames(10);
+    EXPECT_TRUE(ref);
+    world.RunFrames(60);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.PooledDormant(*templ), 1u);
+}
+
 TEST_F(ObjectPoolTest, InstancesDestroyedWithTheirParentReturnToo) {
     GameObject* wall = world.CreateObject("Wall");
     GameObject* decal = world.Instantiate(*templ, &wall->transform());
@@ -152,7 +220,13 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.PooledDormant(*templ), 1u);
     // The clone last hung under Wall, so reuse must also clear the parent.
-    EXPECT_EQ(world.Instantiate(*templ)->transform().parent(), nullptr);
+    GameObject* next = world.Instantiate(*templ);
+    EXPECT_EQ(next->transform().parent(), nullptr);
+    // Going with its parent, the decal was disabled once, as if destroyed by name.
+    ASSERT_EQ(next, decal);
+    auto* f = next->GetComponent<PoolFuse>();
+    EXPECT_EQ(f->enables, 2);
+    EXPECT_EQ(f->disables, 1);
 }
 
 TEST_F(ObjectPoolTest, OnlyTemplatesArePooled) {
